Where a residue's orientation atom lies on the line of the backbone, the ribbon reuses its neighbour's guide direction unturned. If the chain bends there, that direction can point along the backbone instead of across it. The ribbon then collapses to a line or shows its other face partway along a segment. A direction taken over from another residue, or from the previous cross-section, should turn with the backbone and stay across it, including at the start of the chain. Cross-sections whose own guide directions are usable and do not depend on a borrowed one should come out as they do today.

A ribbon's breadth comes from the guide offsets. For each residue, GuideDirection tries to find a unit vector from the alpha carbon towards the orientation atom, perpendicular to the chord to the next alpha carbon. When it returns false, GuidePoint sets u to m_lastGuide exactly as it stands. The idea is sound, because an orientation atom on the backbone line really says nothing about sides. The trouble is that m_lastGuide is normally perpendicular to the previous residue's chord, and nothing makes it perpendicular to this one.

On a straight stretch the two chords agree and the copy is harmless. At a bend it is not. Take alpha carbons at (3.8, 0, 0), (7.6, 0, 0) and (7.6, 3.8, 0), with the first residue's guide pointing along (0, 1, 0). If the second residue's orientation atom sits on its own chord, the present code gives it the guide (0, 1, 0), which is precisely the direction of that chord, (0, 3.8, 0). If the chain then runs on along y with more such residues, the guide keeps lying along the spline.

The cross-section code cannot repair this afterwards. With a tangent of (0, 1, 0) and a guide offset of (0, 1, 0), Cross(tangent, width) vanishes. The normal then falls back on the perpendicular part of m_lastNormal, say (0, 0, 1), while width stays (0, 1, 0). Every vector is a valid unit vector, but point.width points along the direction of travel, so both edges of the ribbon run along the same line and it has no breadth.

Near that situation it is worse than thin. With the width at (0, 1, 0), the z component of the cross product equals the tangent's x component. A tangent leaning slightly towards positive x gives the normal (0, 0, 1), and one leaning slightly towards negative x gives (0, 0, -1). A spline that swings a little around the straight line after a bend can therefore swap the ribbon's faces in the middle of a segment.

The beginning of the chain has the same fault in the other direction. FirstGuideDirection returns the first usable direction from any residue, and Reload uses it as residue 0's side. Suppose residue 0 has the chord (3.8, 0, 0) and no direction of its own, while residue 1 has the chord (0, 3.8, 0) and the guide (1, 0, 0). Residue 0 then gets (1, 0, 0), which is its own line of travel.

What I want is to carry a borrowed direction along the chain with the smallest rotation that takes the old backbone direction into the new one. Turned does this for two unit vectors, using the cross product as the axis, so no trigonometric functions are needed. In the first example the rotation from (1, 0, 0) to (0, 1, 0) turns (0, 1, 0) into (-1, 0, 0). That is perpendicular to the new chord, and the normal stays (0, 0, 1) both before the bend and on the straight stretch after it.

A simpler choice would be to project m_lastGuide onto the plane perpendicular to the new chord with PerpendicularPart. That fails in exactly the worst case, where the old guide lies along the new chord and nothing is left after projection. An arbitrary perpendicular would then have to stand in, and the ribbon would jump to an unrelated side. The rotation still has a definite answer there, so I use the projection only afterwards, to clean up rounding and to handle directions that were not quite perpendicular to begin with.

Carried wraps the two steps and deals with the degenerate inputs. If the destination direction has vanished, as with two alpha carbons in the same place, there is nothing to turn towards and v comes back unchanged. If only the origin direction has vanished, the rotation is skipped and the projection still keeps the result across the backbone. If even the projection vanishes, Perpendicular supplies some side. When the backbone reverses exactly, many half turns are equally small. I leave v as it is, which for a v perpendicular to the old direction is the half turn about v itself.

GuidePoint can always take the chord from residue k - 1 to k as the origin. Beyond either end the chain is continued straight, so for residue 0 and for the reflected residue before it the two chords have the same direction and the carried guide comes out unchanged up to rounding. For the start, FirstGuideDirection walks back from the residue that supplied a direction, carrying it over each bend until it reaches residue 0. In the second example residue 0 gets (0, -1, 0) instead of (1, 0, 0). When residue 0 has its own direction the walk has no steps and the same vector is returned.

I leave the side test in GuidePoint alone. It compares a residue's own direction with m_lastGuide directly, so at a bend of more than 90 degrees in the plane of the guide it can still pick the opposite side, just as it does now between two ordinary residues. Comparing against a carried guide would be tidier geometrically, but it could change the side in chains where every orientation atom is usable. That would be a wider change in what people see than this problem calls for.

The per-point frame needs the same treatment, because interpolated guides can still cancel out or line up with the tangent. I move this logic into FrameAt, a free function that takes the velocity, the chord, the offset and the previous frame. If the offset vanishes, the previous width is carried from the previous tangent to the present one. If the width is within kCollinear of the tangent, the previous normal is carried instead and the width is rebuilt as Cross(normal, tangent). For the tangent (0, 1, 0) and the normal (0, 0, 1) that gives a width of (-1, 0, 0), so the ribbon keeps its breadth and handedness.

Frames that need no fallback go through the same arithmetic as before: Unit on the offset, the cross product, and the same comparison with kCollinear. Their results change only when a guide that feeds the interpolation was itself borrowed, or had its side settled, directly or through the residues between, by comparison with a borrowed one. The order of tangent fallbacks is also unchanged: the derivative first, then the last tangent, then the chord, then x. Positions come from m_p and m_w alone and do not depend on guides. At the very first point the stored directions are zero vectors, and Carried then ends in Perpendicular(tangent), which is what the present code does for a missing width.

The class declaration can stay exactly as it is. The helpers need only vectors, so they can be free functions beside Unit and PerpendicularPart, and the three stored directions still hold the previous frame. The extra work in GuidePoint happens only for residues without a direction of their own. The ribbon drawing code, which builds cursors through the existing constructor, needs no adjustment.

A test should build a chain with a right-angle bend whose orientation atoms sit on the backbone line from the bend onwards. It should check that the width is perpendicular to the tangent on the straight stretch after the bend and that the normal never changes sign. A second case should have no usable direction on residue 0 and a bend right after it, and check that the width there is not along the chord. Two more cases are worth pinning down: a straight chain with every orientation atom on the line, whose width should stay constant, and a chain with two coincident alpha carbons, whose frames should stay finite.

@@ -1,5 +1,6 @@
 // The backbone spline: control points through the alpha carbons, reflected at the chain's ends,
-// guide points that keep a ribbon from turning over, and the ribbon's frame at each point.
+// guide points that keep a ribbon from turning over, and the ribbon's frame at each point. Where
+// the atoms give no direction, one is carried along the chain, turning as the backbone turns.
 #include "render/SplineCursor.h"
 
 #include "core/VornError.h"
@@ -20,8 +21,9 @@
 // thin ones undershoots: a negative half-width would turn the cross-section inside out.
 constexpr float kLeastHalfWidth = 0.02f; // Å
 
-// Below this sine a guide offset, or the ribbon normal, has no direction of its own: the
-// orientation atom lies on the line of the backbone.
+// Below this sine two directions lie on one line: an orientation atom on the line of the backbone
+// gives no guide offset, a guide along the spline gives no ribbon normal, and a backbone that
+// turns straight back has no plane it turns in.
 constexpr double kCollinear = 1e-4;
 // Below this length (Å, or Å per unit of t) a vector is taken as vanished.
 constexpr double kVanished = 1e-9;
@@ -72,6 +74,29 @@
     return true;
 }
 
+// v turned by the smallest rotation that takes the unit vector from into the unit vector to.
+// Between opposite vectors every half turn is as small as any other; the one about v, for a v
+// perpendicular to them, leaves it as it is.
+Vec3 Turned(const Vec3& v, const Vec3& from, const Vec3& to) {
+    if (Length(Add(from, to)) <= kCollinear)
+        return v;
+    const Vec3 axis = Cross(from, to); // as long as the sine of the angle
+    const Vec3 once = Cross(axis, v);
+    return Add(Add(v, once), Scale(Cross(axis, once), 1 / (1 + Dot(from, to))));
+}
+
+// The sideways direction v, carried from where the backbone runs along from to where it runs
+// along to (of any length): it turns with the backbone, so that it stays across it. A unit vector
+// perpendicular to the new direction, even for a vanished v; v itself when that direction has
+// vanished, since there is nothing to turn to.
+Vec3 Carried(const Vec3& v, const Vec3& from, const Vec3& to) {
+    Vec3 before, after, across;
+    if (!Unit(to, after))
+        return v;
+    const Vec3 turned = Unit(from, before) ? Turned(v, before, after) : v;
+    return PerpendicularPart(turned, after, across) ? across : Perpendicular(after);
+}
+
 bool UsableAtom(const Molecule& mol, int atom, const ShownPositions& positions) {
     return atom >= 0 && atom < mol.AtomCount() && Finite(positions[atom]);
 }
@@ -128,6 +153,36 @@
     d[1] = t * ((6 - 3 * s) * t + 2 * s - 6);
     d[2] = s + (6 - 4 * s) * t + (3 * s - 6) * t * t;
     d[3] = s * t * (3 * t - 2);
+}
+
+// The directions of a ribbon's cross-section, unit vectors: along the spline, along the width and
+// along the ribbon's normal. All vanished before the first point.
+struct RibbonFrame {
+    Vec3 tangent, width, normal;
+};
+
+// The frame at a point where the spline moves with the given velocity, in a segment along chord,
+// and its guide lies at offset from it. What these leave open is taken from the last frame, or
+// made up at the first, so that no direction vanishes and the width never lies along the spline.
+RibbonFrame FrameAt(const Vec3& velocity, const Vec3& chord, const Vec3& offset,
+                    const RibbonFrame& last) {
+    RibbonFrame f;
+    // Where the spline stands still it keeps its heading.
+    if (!Unit(velocity, f.tangent) && !Unit(last.tangent, f.tangent) && !Unit(chord, f.tangent))
+        f.tangent = {1, 0, 0};
+    // Guides that cancel out give no side: the last width goes on, turned with the spline.
+    if (!Unit(offset, f.width))
+        f.width = Carried(last.width, last.tangent, f.tangent);
+    const Vec3 n = Cross(f.tangent, f.width); // both unit: its length is the sine between them
+    if (Length(n) > kCollinear) {
+        f.normal = Scale(n, 1 / Length(n));
+        return f;
+    }
+    // A guide along the spline would leave the ribbon no breadth. The last normal goes on
+    // instead, and the width follows from it with the same handedness.
+    f.normal = Carried(last.normal, last.tangent, f.tangent);
+    f.width = Cross(f.normal, f.tangent);
+    return f;
 }
 
 Vec3 Weighted(const Vec3 v[4], const double w[4]) {
@@ -231,22 +286,33 @@
 
 Vec3 SplineCursor::GuidePoint(int k, bool keepLast) {
     Vec3 u;
-    // An orientation atom on the line of the backbone says nothing: keep the last direction.
-    if (!GuideDirection(k, u))
-        u = m_lastGuide;
-    else if (Dot(u, m_lastGuide) < 0)
+    if (!GuideDirection(k, u)) {
+        // An orientation atom on the line of the backbone says nothing: the last direction goes
+        // on, turned as the chain turns at this residue. At residue 0 and beyond the ends the
+        // chain runs straight, and the direction stays as it is.
+        const Vec3 q = AlphaCarbon(k);
+        u = Carried(m_lastGuide, Sub(q, AlphaCarbon(k - 1)), Sub(AlphaCarbon(k + 1), q));
+    } else if (Dot(u, m_lastGuide) < 0) {
         u = Scale(u, -1.0);
+    }
     if (!keepLast)
         m_lastGuide = u;
     return Add(AlphaCarbon(k), u);
 }
 
 Vec3 SplineCursor::FirstGuideDirection() const {
+    auto chord = [&](int k) { return Sub(AlphaCarbon(k + 1), AlphaCarbon(k)); };
     Vec3 u;
-    for (int k = 0; k < m_n; ++k)
-        if (GuideDirection(k, u))
-            return u;
-    return Perpendicular(Sub(AlphaCarbon(1), AlphaCarbon(0)));
+    int k = 0;
+    while (k < m_n && !GuideDirection(k, u))
+        ++k;
+    if (k == m_n)
+        return Perpendicular(chord(0));
+    // A later residue's direction is perpendicular to that residue's chord, not to the first:
+    // lead it back to residue 0 over every bend between them.
+    for (; k > 0; --k)
+        u = Carried(u, chord(k), chord(k - 1));
+    return u;
 }
 
 void SplineCursor::Reload() {
@@ -256,7 +322,8 @@
             m_width[k] = Profile(k - 1, &Residue::profileA);
             m_thickness[k] = Profile(k - 1, &Residue::profileB);
         }
-        // Residue 0 takes its own side; the reflected residue before it follows residue 0.
+        // Residue 0 takes its own side, or the one led back to it from the first residue that
+        // has one; the reflected residue before it follows residue 0.
         m_lastGuide = FirstGuideDirection();
         m_g[1] = GuidePoint(0, false);
         m_g[0] = GuidePoint(-1, true);
@@ -310,20 +377,12 @@
     const Vec3 p = Weighted(m_p, m_w);
     double d[4];
     DerivativeWeights(m_t, m_s, d);
-    // Where the spline stands still, or the guide lies along it, a direction is kept from the
-    // frame before (or made up at the first), so that no frame has a vanished vector.
-    Vec3 tangent, width, normal;
-    if (!Unit(Weighted(m_p, d), tangent) && !Unit(m_lastTangent, tangent) &&
-        !Unit(Sub(m_p[2], m_p[1]), tangent))
-        tangent = {1, 0, 0};
-    if (!Unit(Sub(Weighted(m_g, m_w), p), width) && !Unit(m_lastWidth, width))
-        width = Perpendicular(tangent);
-    const Vec3 n = Cross(tangent, width); // both unit: its length is the sine between them
-    if (Length(n) > kCollinear)
-        normal = Scale(n, 1 / Length(n));
-    else if (!PerpendicularPart(m_lastNormal, width, normal))
-        normal = Perpendicular(width);
-    m_lastTangent = tangent, m_lastWidth = width, m_lastNormal = normal;
+    const RibbonFrame last = {m_lastTangent, m_lastWidth, m_lastNormal};
+    const RibbonFrame frame = FrameAt(Weighted(m_p, d), Sub(m_p[2], m_p[1]),
+                                      Sub(Weighted(m_g, m_w), p), last);
+    m_lastTangent = frame.tangent;
+    m_lastWidth = frame.width;
+    m_lastNormal = frame.normal;
 
     double cr[4];
     CatmullRomWeights(m_t, cr);
@@ -331,9 +390,9 @@
     for (int k = 0; k < 4; ++k)
         w += cr[k] * m_width[k], h += cr[k] * m_thickness[k];
     point.position = Narrow(p);
-    point.width = Narrow(Scale(width, std::max(double(kLeastHalfWidth), w)));
-    point.thickness = Narrow(Scale(normal, std::max(double(kLeastHalfWidth), h)));
-    point.tangent = Narrow(tangent);
+    point.width = Narrow(Scale(frame.width, std::max(double(kLeastHalfWidth), w)));
+    point.thickness = Narrow(Scale(frame.normal, std::max(double(kLeastHalfWidth), h)));
+    point.tangent = Narrow(frame.tangent);
     point.atom = ResidueOf(m_i).caIndex;
     point.nextAtom = ResidueOf(std::min(m_i + 1, m_n - 1)).caIndex;
     point.t = static_cast<float>(m_t);
